`control ADDRESS time` sets the camera clock in whole seconds and drops the fraction of the second already elapsed, so the camera can end up almost a second behind this computer. That skews any comparison of camera times with the computer's. Apart from network delay, the clock should normally land within a few hundredths of a second. It is fine if the command usually takes up to about a second longer.

The `time` action takes its value from `std::time(nullptr)`, breaks it down with `gmtime_r`, and copies the calendar fields into the six words of the control. Both `std::time_t` and `std::tm` hold whole seconds here, so the part of the current second that has already elapsed is lost. The camera then presumably starts counting from the beginning of that second. The error depends on the moment the command happens to run, so two cameras set one after the other can also disagree with each other.

The control has no word for a fraction, and its format has to stay as it is, so better precision can only come from choosing when to send. Rounding to the nearest second would avoid a wait, but it would still leave an error of up to half a second and would sometimes put the camera ahead. I prefer to wait until a second has just begun and send that second. The wait belongs where the time is read now, directly before the fields are filled in, so that little else happens between reading the clock and sending it.

A single sleep followed by sending the precomputed second would be simpler, but it trusts the sleep to end on time. If the machine is suspended or heavily loaded, that value could be well out of date. So the helper reads `system_clock` again after each sleep and accepts the reading only if at most 20 ms of its second have passed. Waking slightly early leads to another short sleep, and waking late leads to a wait for the next second. I limit this to three sleeps so that a busy machine cannot hold the command up indefinitely. If the limit is reached, the helper returns the current second, which is no worse than what is sent today.

Suppose the computer's clock reads 12:00:07.900. At present 12:00:07 goes out, and the camera is 0.9 s behind before any network delay. With the wait, 900 ms exceeds the 20 ms tolerance, so the helper sleeps for 100 ms, reads a time just after 12:00:08 and returns 12:00:08. At 12:00:07.010 only 10 ms have passed, so it returns 12:00:07 without sleeping, the same value as today.

What a user notices is a pause, normally shorter than one second, before the clock is set. The session stays idle during that pause. That is probably harmless, since the SDK's shortest network time-out is 2000 ms, but it is worth checking against a real camera. The time taken to deliver the control remains as an error, because nothing here measures it. A test should start the action late in a second and check that the next second is sent. It should allow some tolerance for scheduling and not demand an exact duration.

@@ -1,9 +1,11 @@
 // control ADDRESS ACTION: one-way controls, clock, NTP, lens gear and GPIO outputs.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "cam_session.h"
 #include "cli_common.h"
@@ -63,6 +65,24 @@
         return exitCodeOf(r);
     }
     return EXIT_OK;
+}
+
+// Waits until this computer's clock has just begun a second and returns that second. The clock control
+// carries whole seconds only, so a second sent late would leave the camera behind by the part already
+// gone. For example, at 12:00:07.900 it sleeps 100 ms and returns 12:00:08. The clock is read again
+// after each sleep, because a sleep can end early or late; after three sleeps the current second is
+// taken as it is, so a busy computer cannot hold the command up for good.
+std::time_t waitForSecondStart() {
+    using namespace std::chrono;
+    const milliseconds tolerance(20);
+    system_clock::time_point t = system_clock::now();
+    for (int sleeps = 0; sleeps < 3; ++sleeps) {
+        const system_clock::duration elapsed = t.time_since_epoch() % seconds(1);
+        if (elapsed <= tolerance) break;
+        std::this_thread::sleep_for(seconds(1) - elapsed);
+        t = system_clock::now();
+    }
+    return system_clock::to_time_t(t);
 }
 
 // Checks every word before the SDK is started, so a usage error never touches the network. Then it
@@ -116,7 +136,7 @@
     if (action == "time") {
         // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers
         // before they are copied into the six words.
-        const std::time_t t = std::time(nullptr);
+        const std::time_t t = waitForSecondStart();
         std::tm utc{};
         gmtime_r(&t, &utc);
         x.command = SARVIK_CTLX_SET_TIME;
